The tests for exporting a chosen mip level to PNG are thin. The DDS comparison looks at level 2 alone out of 7, so a wrong level at either end of the chain would go unnoticed. The refusal of a missing level is tried only with level 9, well past the end. Please compare all seven levels of the 64 x 16 picture with their PNGs. Also pin down where the chain ends: level 7 of the full chain, level 2 after `--mips 2` and level 1 after `--no-mipmaps` are refused, while the last level left by `--mips 2` can still be exported.

The DDS test decodes an A8R8G8B8 file and expects `info.MipLevels` to be 7. It then takes two `NextLevel` steps and compares that one level with the PNG written by `--level 2`. So the count covers seven levels, but the texel comparison covers only the 16 x 4 one. If `--level` or the DDS output went wrong for level 0 or for the smallest levels, this test would still pass as long as level 2 was right.

The small levels deserve the most attention, because the picture is not square. From 64 x 16, the height reaches 1 at level 4 while the width is still 4. Levels 5 and 6 then halve only the width, giving 2 x 1 and 1 x 1. Level 2 sits before that point, where both sides still halve evenly, so it says nothing about how a side that has reached 1 is handled.

The simplest fix is to walk the list and the `--level` numbers together. A pointer starts at `image`, the loop runs `level` from 0 to 6, and the pointer moves to `NextLevel` at the end of each round. The expected size is `std::max(64 >> level, 1)` by `std::max(16 >> level, 1)`, which needs the `<algorithm>` header. I prefer this to a table of seven sizes, because the halving rule is short enough to read in place and the comment can list the sizes it produces.

Level 5 shows the difference. Under the present lines it is never requested, so a wrong picture there has no effect on the test. Under the new lines the width is 64 >> 5 = 2, and the height is the larger of 16 >> 5 = 0 and 1, so 1. The PNG must be 2 x 1, and both of its texels must match the stored ones. Across all seven levels the comparison grows from 64 texels to 1367.

The order of checks inside the loop matters. The pointer has to be non-null before anything reads through it, and the PNG's width and height have to be right before the texel loop indexes both pictures. These are fatal assertions, as the size checks already are. Since seven rounds now share the same assertion lines, a failure needs to say which round it belongs to, so I add a `SCOPED_TRACE` with the level number. The texel index is still printed by each assertion.

The texel comparison itself keeps its form. It still swaps bytes 0 and 2 between blue-first storage and red-first PNG pixels, and it still runs on across rows. That relies on the stored rows having no padding, which the current code already assumes for 64-byte rows. A DDS with 32-bit texels has no need to pad shorter rows, so I keep the running index instead of bringing `Pitch` into it.

The other gap is at the end of the chain. `MissingLevel` asks for level 9, but the last level of a seven-level chain is number 6. If the range check compared with the wrong operator and let the level equal to the count through, 9 would still be refused and the case would still pass. Asking for `--level 7` closes that gap: today no case requests it, and with the new one the program has to exit with status 1 and say `--level 7 does not exist`. I keep the level 9 case, since a value far outside is still worth having.

The end of the chain also moves with the options. `--mips 2` should leave levels 0 and 1, and `--no-mipmaps` should leave level 0 alone. So `--mips 2 --level 2` and `--no-mipmaps --level 1` each name the first level that is gone, although both exist in the full chain. These fit the existing failure suite, which is also where `MissingLevel` stands, so they get its checks on the output folder without any extra code. I expect the same wording as for level 9, with only the number changed, because the message names the level that was requested.

Refusals alone would not notice a check that is too strict. If `--mips 2 --level 1` were refused as well, the failure cases would still pass. A short test therefore exports level 1 of the two-level chain and expects 32 x 8, which is half of each side of the input. It checks only that the command succeeds and what size comes out, because the texel comparison already covers what levels hold. Together with the refusal of level 2, it fixes the boundary from both sides.

The comment above the failure cases explains only level 9, so it has to cover the new cases too: levels count from 0, the full chain ends at 6, and the two options end it sooner. Nothing in the program needs to change for this. Each expectation follows from the level counts and from the refusal message that the tests already rely on, and the existing cases keep their arguments and expected results.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,35 @@
     ImageInfo info = {};
     ASSERT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), &info), D3D_OK);
     EXPECT_EQ(info.MipLevels, 7u);
-    // Levels hang together as a list: 64 x 16, then 32 x 8, then 16 x 4. Two steps therefore reach
-    // the level that --level 2 shows below.
-    const DecodedImage* level2 = image.NextLevel->NextLevel;
-    const std::string png = Path("level2.png");
-    ASSERT_EQ(RunZqtex("convert '" + input_ + "' -o '" + png + "' --format A8R8G8B8 --level 2").status, 0);
-    RgbaImage shown;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, &shown, &error)) << error;
-    // Both sides have to be right before the loop, which indexes 16 * 4 texels in each picture.
-    ASSERT_EQ(shown.width, 16);
-    ASSERT_EQ(shown.height, 4);
-    for (int i = 0; i < 16 * 4; ++i) {
-        // A8R8G8B8 lies in memory as blue, green, red, alpha, while the PNG reader gives red
-        // first, so bytes 0 and 2 change places. The index runs on across rows, which counts on
-        // rows of 16 * 4 = 64 bytes without padding.
-        const BYTE* bgra = level2->Pixels + 4 * i;
-        ASSERT_EQ(shown.pixels[4 * i], bgra[2]) << i;
-        ASSERT_EQ(shown.pixels[4 * i + 1], bgra[1]) << i;
-        ASSERT_EQ(shown.pixels[4 * i + 2], bgra[0]) << i;
-        ASSERT_EQ(shown.pixels[4 * i + 3], bgra[3]) << i;
+    // Levels hang together as a list, which is followed in step with --level: 64 x 16, 32 x 8,
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height stays at 1 from level 4 on.
+    const DecodedImage* stored = &image;
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NE(stored, nullptr);
+        const std::string number = std::to_string(level);
+        const std::string png = Path("level" + number + ".png");
+        ASSERT_EQ(RunZqtex("convert '" + input_ + "' -o '" + png + "' --format A8R8G8B8 --level " + number).status, 0);
+        RgbaImage shown;
+        std::string error;
+        ASSERT_TRUE(ReadPng(png, &shown, &error)) << error;
+        // Both sides have to be right before the loop, which indexes width * height texels in each
+        // picture.
+        const int width = std::max(64 >> level, 1);
+        const int height = std::max(16 >> level, 1);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        for (int i = 0; i < width * height; ++i) {
+            // A8R8G8B8 lies in memory as blue, green, red, alpha, while the PNG reader gives red
+            // first, so bytes 0 and 2 change places. The index runs on across rows, which counts
+            // on rows of width * 4 bytes without padding.
+            const BYTE* bgra = stored->Pixels + 4 * i;
+            ASSERT_EQ(shown.pixels[4 * i], bgra[2]) << i;
+            ASSERT_EQ(shown.pixels[4 * i + 1], bgra[1]) << i;
+            ASSERT_EQ(shown.pixels[4 * i + 2], bgra[0]) << i;
+            ASSERT_EQ(shown.pixels[4 * i + 3], bgra[3]) << i;
+        }
+        stored = stored->NextLevel;
     }
 }
 
@@ -158,6 +168,19 @@
                    "width: 64\nheight: 16\ndepth: 1\nmip levels: 7\nformat: X8R8G8B8\n"}),
     CaseName());
 
+// --mips 2 leaves levels 0 and 1, so level 1 is the last that can be shown. LevelBeyondMips below
+// asks for the one after it.
+TEST_F(Zqtex, LastLevelOfAShorterChainIsShown) {
+    const std::string png = Path("last.png");
+    const Outcome outcome = RunZqtex("convert '" + input_ + "' -o '" + png + "' --mips 2 --level 1");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    RgbaImage shown;
+    std::string error;
+    ASSERT_TRUE(ReadPng(png, &shown, &error)) << error;
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.height, 8);
+}
+
 TEST_F(Zqtex, ColourKeyMakesTheMatchingTexelClear) {
     const std::string png = Path("keyed.png");
     ASSERT_EQ(RunZqtex("convert '" + input_ + "' -o '" + png + "' --colorkey 0xFF010203").status, 0);
@@ -212,8 +235,9 @@
 
 // Two inputs clash when their names differ in the extension alone: input.png and input.jpg would
 // both become input.dds, and the second need not exist for that to be noticed. Level 9 is missing
-// because 64 x 16 has 7 levels. An output kind that -o cannot have gives status 1, whereas a bad
-// value for --to gives 2.
+// because 64 x 16 has 7 levels; they count from 0, so level 7 is the first one missing. --mips 2
+// and --no-mipmaps end the chain sooner, after levels 1 and 0. An output kind that -o cannot have
+// gives status 1, whereas a bad value for --to gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ZqtexFailure,
     testing::Values(
@@ -239,6 +263,10 @@
         FailureCase{"OutputKind", "convert {in} -o {dir}/out.gif", 1, "must end in .dds or .png"},
         FailureCase{"NoUsableFormat", "convert {in} -o {out} --formats V8U8", 1, "no texture format"},
         FailureCase{"MissingLevel", "convert {in} -o {out}.png --level 9", 1, "--level 9 does not exist"},
+        FailureCase{"FirstMissingLevel", "convert {in} -o {out}.png --level 7", 1, "--level 7 does not exist"},
+        FailureCase{"LevelBeyondMips", "convert {in} -o {out}.png --mips 2 --level 2", 1, "--level 2 does not exist"},
+        FailureCase{"LevelWithoutMipmaps", "convert {in} -o {out}.png --no-mipmaps --level 1", 1,
+                    "--level 1 does not exist"},
         FailureCase{"NoPalettisedTexture", "convert {in} -o {out} --format P8 --formats P8", 1, "no texture format"}),
     CaseName());
 
